The bridge can hold a write back unless the photo is still the file its caller read, and after a write it can report what the file has become. The bridge tests never ask for either, so a regression could overwrite another program's work unnoticed. Cover a conditional write to an untouched file, to one another program has tagged, and to one rewritten with its size and modification time kept. A refused write must give its reason and leave the file alone. Also cover using the identity reported after one write for the next, and a missing file having no identity.

The only asynchronous write I start from here is the one in `warning_about_the_file_keeps_the_write`, and it calls `write_tags_async(path, tags)` with two arguments. `only_if_still` therefore keeps its default of `std::nullopt`, and the worker accepts whatever file lies at the path. The matching `tags_written_by` call stops at `&warnings`, so the identity that the worker takes after the write is never looked at. Both halves of the protection against overwriting somebody else's change go through this call without being tested.

The contract itself is clear from the bridge's declarations. With `only_if_still`, ExifTool gets the command only while the file is still the one described; otherwise the write fails, says that the file changed, using `changed_text` when the caller gave one, and leaves the file alone. `identity_after` receives the file's identity right after a successful write. I can pin all of this down from the outside, without knowing how the worker makes the comparison.

First I need an identity to pass in. `file_identity::of` would give me one directly, but a caller of the bridge gets it from `tags_read_by`, through the `read_precheck` that the worker fills just before it sends the read. Taking it from there tests the pair that belongs together: the identity a read hands out and the one a write accepts. A small static function, `identity_at_read`, does this and returns the optional as it is. It needs nothing from the test class, so it does not have to be a member.

The main test is data-driven, because its cases differ only in what happens to the file between the read and the write. `guarded_write_needs_the_file_as_it_was_read` creates a JPEG titled "kept", takes its identity, applies the row's change and then asks for the title "ours" on condition that the file is still as it was read. The row without a change matters as much as the others: a bridge that refused every conditional write would otherwise pass.

The second row lets the exiftool command line set the title to "them" through `tag_write_error`. This is the ordinary case of another program saving the photo while it is open elsewhere. The row passes no `changed_text`, so the reason has to come from the bridge. I do not want to fix its wording, because the declarations do not give it. I check only that it is not empty and that the prefilled "stale" has been replaced.

The third row is the sly one. It replaces the bytes "kept" with "them" in the file, which keeps the size because both words have four letters, and then puts the old modification time back with `set_modification_time_ns`. A comparison of size and modification time alone would take this file for the one that was read. The identity also holds a status-change time and a fingerprint of the first and last blocks, so the write must still be refused. This row passes "Load the photo again" as `changed_text`, and the reason must contain it.

With values, the third row goes like this. If I made the two-argument call on that file, nothing would be compared, so the write would go through and turn "them" into "ours", losing the other program's title. With `as_read` passed along, `tags_written_by` returns false, the bytes and the modification time equal the ones taken just before the request, and the title reads back as "them". In the untouched row the same call returns true, the reason is empty and the title is "ours".

The final title check also guards the test's own setup. If the XMP did not hold "kept" as plain text, the replacement would change nothing and the title would still be "kept" after a refused write, so the comparison with "them" would fail instead of passing for the wrong reason. Comparing the number of bytes written with `as_read->size` likewise proves that the rewrite really kept the size, which is the whole point of that row.

A caller that writes the same photo twice needs the other half. After its first write the identity from the read is out of date, since the file has been changed by the bridge itself. `identity_after_a_write_guards_the_next_one` writes "first" on condition of the read's identity and takes the identity reported afterwards. It then writes "second" on condition of that one, and finally tries "third" with the identity from the read, which has to fail. The title must end as "second". If the reported identity were taken too early, for example before the dates are set, the second write would be refused.

In `warning_about_the_file_keeps_the_write` I ask for the identity as well and compare it with what a fresh read finds. There ExifTool drops a damaged directory besides writing the date, so it is a good place to check that the reported identity describes the file as it ended up. A read should disturb neither the size, the times in the identity nor the fingerprint, so the two should be equal. I use `QVERIFY` with `==`, because `QCOMPARE` would probably have no readable text to print for this type anyway.

The last edge is a file that is not there. `failed_requests` already has a row for a missing file and one for text under an image name, so it can state the rule in a single comparison: an identity exists exactly when the file does. The text file has one even though ExifTool cannot write it, because the identity belongs to the file and not to its format. A missing file gives an empty optional, which a caller must not mistake for a condition, since an empty `only_if_still` means that any file will do.

The existing checks keep their values and their order, and the new slots run well after `first_request_has_id_zero`, which has to be the first to use the bridge. The two `photo_write` headers already come in through `exiftool.h`, but I include them by name because the test now uses their types directly.

@@ -6,6 +6,8 @@
 #include "exiftool/exif_response.h"
 #include "exiftool/exiftool.h"
 #include "exiftool/exiftool_arguments.h"
+#include "photo_write/file_identity.h"
+#include "photo_write/read_precheck.h"
 #include "support/child_process.h"
 #include "support/exiftool_reader.h"
 #include "support/test_files.h"
@@ -52,6 +54,9 @@
     void warning_about_the_file_keeps_the_write();
     void write_that_changed_nothing_fails_data();
     void write_that_changed_nothing_fails();
+    void guarded_write_needs_the_file_as_it_was_read_data();
+    void guarded_write_needs_the_file_as_it_was_read();
+    void identity_after_a_write_guards_the_next_one();
     void unchanged_file_counts_as_not_written_data();
     void unchanged_file_counts_as_not_written();
     void file_name_cannot_inject_arguments_data();
@@ -73,6 +78,15 @@
     // One folder for every slot; files a slot leaves stay there until the test case ends.
     QTemporaryDir dir;
 };
+
+// The file's identity as a read through the bridge reports it, which a caller hands to a later
+// write; nothing when no file is there.
+static std::optional<orv::file_identity> identity_at_read(const QString& path)
+{
+    orv::read_precheck found;
+    exiftool::tags_read_by(exiftool::read_tags_async(path), &found);
+    return found.identity;
+}
 
 QString tst_exiftool_bridge::jpeg(const QString& name, const QStringList& assignments)
 {
@@ -199,6 +213,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // A file has an identity whatever its format; a missing one has none.
+    QCOMPARE(identity_at_read(path).has_value(), !content.isNull());
     // Both rows fail the write: one file is no image, the other does not exist.
     QVERIFY(!exiftool::write_tags(path, {{QStringLiteral("XMP:Title"), QStringLiteral("x")}}));
     if (content.isNull())
@@ -418,9 +434,14 @@
 
     QString reason = QStringLiteral("stale");
     QStringList warnings{QStringLiteral("stale")};
+    std::optional<orv::file_identity> identity_after;
     // write_tags_async starts the write and tags_written_by judges its answer, clearing the stale
     // reason and replacing the stale warnings.
-    QVERIFY(exiftool::tags_written_by(exiftool::write_tags_async(path, tags), tags, &reason, &warnings));
+    QVERIFY(exiftool::tags_written_by(exiftool::write_tags_async(path, tags), tags, &reason, &warnings,
+                                      &identity_after));
+    // The identity reported is that of the file as the write left it.
+    QVERIFY(identity_after.has_value());
+    QVERIFY(identity_after == identity_at_read(path));
     QCOMPARE(reason, QString());
     // The warning comes back without its "Warning: " prefix and without the " - FILE" tail.
     QCOMPARE(warnings, QStringList{QStringLiteral("Deleted bad IFD1 directory")});
@@ -473,6 +494,82 @@
     QCOMPARE(test_files::modification_time_ns(path), modified_before);
     // No temporary file matching the pattern is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.datewell-*")}, QDir::Files), QStringList());
+}
+
+void tst_exiftool_bridge::guarded_write_needs_the_file_as_it_was_read_data()
+{
+    QTest::addColumn<QString>("change"); // what another program does between the read and the write
+    QTest::addColumn<QString>("changed_text"); // empty: the bridge's own words
+    QTest::newRow("as it was read") << QStringLiteral("none") << QString();
+    QTest::newRow("tagged by another program") << QStringLiteral("tagged") << QString();
+    QTest::newRow("rewritten, size and time kept")
+        << QStringLiteral("rewritten") << QStringLiteral("Load the photo again");
+}
+
+void tst_exiftool_bridge::guarded_write_needs_the_file_as_it_was_read()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, changed_text);
+    const QString path = jpeg(QStringLiteral("guarded.jpg"), {QStringLiteral("-XMP:Title=kept")});
+    QVERIFY(!path.isEmpty());
+    const std::optional<orv::file_identity> as_read = identity_at_read(path);
+    QVERIFY(as_read.has_value());
+
+    if (change == QLatin1String("tagged")) {
+        QCOMPARE(test_files::tag_write_error(path, {QStringLiteral("-XMP:Title=them")}), QString());
+    } else if (change == QLatin1String("rewritten")) {
+        // Neither the size nor the modification time tells of this change.
+        const qint64 modified = test_files::modification_time_ns(path);
+        const QByteArray content = test_files::bytes(path).replace("kept", "them");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(qint64(file.write(content)), as_read->size);
+        file.close();
+        QVERIFY(test_files::set_modification_time_ns(path, modified));
+    }
+    const QByteArray before = test_files::bytes(path);
+    const qint64 modified_before = test_files::modification_time_ns(path);
+
+    const bool unchanged = change == QLatin1String("none");
+    const exif_tag_map tags{{QStringLiteral("XMP:Title"), QStringLiteral("ours")}};
+    QString reason = QStringLiteral("stale");
+    QCOMPARE(exiftool::tags_written_by(exiftool::write_tags_async(path, tags, orv::write_mode::create_missing, as_read,
+                                                                  changed_text),
+                                       tags, &reason),
+             unchanged);
+    if (unchanged) {
+        QCOMPARE(reason, QString());
+    } else {
+        QVERIFY(!reason.isEmpty() && reason != QLatin1String("stale"));
+        QVERIFY2(reason.contains(changed_text), qPrintable(reason));
+        QCOMPARE(test_files::bytes(path), before);
+        QCOMPARE(test_files::modification_time_ns(path), modified_before);
+    }
+    QCOMPARE(exiftool::read_tags(path).value(QStringLiteral("XMP-dc:Title")),
+             unchanged ? QStringLiteral("ours") : QStringLiteral("them"));
+}
+
+void tst_exiftool_bridge::identity_after_a_write_guards_the_next_one()
+{
+    const QString path = jpeg(QStringLiteral("chained.jpg"));
+    QVERIFY(!path.isEmpty());
+    const std::optional<orv::file_identity> as_read = identity_at_read(path);
+    QVERIFY(as_read.has_value());
+    const auto write_title = [&path](const QString& title, const std::optional<orv::file_identity>& only_if_still,
+                                     std::optional<orv::file_identity>* after = nullptr) {
+        const exif_tag_map tags{{QStringLiteral("XMP:Title"), title}};
+        return exiftool::tags_written_by(
+            exiftool::write_tags_async(path, tags, orv::write_mode::create_missing, only_if_still), tags, nullptr,
+            nullptr, after);
+    };
+
+    std::optional<orv::file_identity> after_first;
+    QVERIFY(write_title(QStringLiteral("first"), as_read, &after_first));
+    QVERIFY(after_first.has_value());
+    QVERIFY(write_title(QStringLiteral("second"), after_first));
+    // The bridge's own writes, too, make the identity of the read out of date.
+    QVERIFY(!write_title(QStringLiteral("third"), as_read));
+    QCOMPARE(exiftool::read_tags(path).value(QStringLiteral("XMP-dc:Title")), QStringLiteral("second"));
 }
 
 void tst_exiftool_bridge::unchanged_file_counts_as_not_written_data()
